The seeds the punching document fuzzer writes hold their non-ASCII texts as UTF-8, while real .qv4 files hold them in Windows-1252. The seeds should carry texts in the documents' code page, so that fuzzing starts from files like those the program saves.

WriteSeeds builds a new document and one document per column, and passes the result of StoreDocument to WriteBytesFile in both cases. StoreDocument writes the record tree's texts as they stand in memory. The compiler of a fuzz target encodes string literals as UTF-8, whereas the program's documents use Windows-1252. Any text with a Norwegian letter that reaches the record tree from a literal therefore ends up in the seed in the wrong encoding.

Take the letter å in such a text. At present the seed holds the two bytes C3 A5, which a reader of Windows-1252 takes as two characters, and the stored text is one byte longer than in a saved file. With the conversion in place the seed holds the single byte E5. A text such as "X, UK" is plain ASCII and has the same bytes in both encodings, so a seed with only such texts would not show the problem.

DocumentBytes.h already declares StoreSeedDocument for exactly this purpose: it puts the texts in the documents' code page and then stores the document. Converting the finished bytes instead would be wrong, because it could damage binary numbers and would leave the stored text lengths unadjusted. Changing StoreDocument is no option either, since a document read from a file already holds that file's bytes and must be written without conversion. I route both seed kinds through one small helper, WriteSeed, so that the choice of the storing function and its reason stand in one place.

The conversion changes the document's own texts, which is harmless here because each document is local to its block and is stored as its last use. The seed names stay "new" and "column-" plus the number, and the calculation state is still set before a column is stored. Seeds written earlier have to be written again to benefit. A check should write the seeds and confirm that a known Norwegian text appears with its single-byte letters, and that each seed is still accepted by LoadDocument.

@@ -9,7 +9,8 @@
 // a size taken from the bytes.
 //
 // With VKALO_WRITE_SEEDS=<folder> in the environment the target writes its
-// seeds there, a new document and the calculated columns, and ends.
+// seeds there, a new document and the calculated columns, their texts in
+// the documents' code page as in a file the program saved, and ends.
 #include "PunchFuzzModels.h"
 
 #include "framework/app/testprogram/DocumentBytes.h"
@@ -32,13 +33,22 @@
 CMessageBoxResponder* g_boxes = nullptr;
 CProgramStartRecorder* g_starts = nullptr;
 
+// The document into the folder as a seed of the name. The compiler of this
+// target writes the program's texts as UTF-8; a seed must hold them in the
+// documents' code page, or it starts the fuzzer from texts that no file of
+// the program has. The document's own texts are converted: store it last.
+void WriteSeed(const char* folder, const std::string& name, CPunchFuzzDoc& doc)
+{
+    WriteBytesFile(folder, name, StoreSeedDocument(doc));
+}
+
 void WriteSeeds(const char* folder)
 {
     {
         CPunchFuzzDoc doc;
         doc.OnNewDocument();
         doc.GetRun()->CreateDefaultRecords();
-        WriteBytesFile(folder, "new", StoreDocument(doc));
+        WriteSeed(folder, "new", doc);
     }
     for (int column = 0; column < PunchFuzzModels::kColumns; ++column) {
         CPunchFuzzDoc doc;
@@ -46,7 +56,7 @@
         doc.GetRun()->CreateDefaultRecords();
         PunchFuzzModels::TypeColumn(doc.GetRun(), column);
         doc.SetCalcState(PunchFuzzModels::Calculate(doc.GetRun()) ? QP_CALC_PUNCHING : 0);
-        WriteBytesFile(folder, "column-" + std::to_string(column), StoreDocument(doc));
+        WriteSeed(folder, "column-" + std::to_string(column), doc);
     }
 }
 
